The compression test and the skip-existing test each run one mixed list through one loop and decide row by row what to expect. Accepted and refused compression options share a table whose refused rows carry a codec field that means nothing. The skip-existing test recognises the re-rendered frames by file name inside its last loop and checks both outcomes in one negated comparison. Please make both tests state plainly which cases belong to which outcome, so that a reader or a failure message shows what was expected. Every option and check has to stay.

Both tests have the same awkward shape. They walk a list that holds two kinds of case, and inside the loop they work out which kind the current row is. In the compression test the kind is the `code` field: a non-zero value sends the row into a branch that ends in `continue`. In the skip-existing test it is a `rendered` flag, computed by comparing the file name with two literals.

The compression table pays for this in its rows. `{"--compression 10", 2, ""}` has three fields, but only the first carries information that differs between refused rows. The second is 2 on all six of them, and the third is an empty `exr_codec` that the refused branch does not read. The comment above `Case` even has to restrict its explanation of an empty codec to a successful row. Someone adding a refused option must fill in a field that has no meaning there.

The loop body has the same problem. Its first half is about refusals, its second half is about decoded pixels and codecs, and the only things they share are clearing the folder, rendering frame 3 and comparing the exit status with `c.code`. The comment on `fs::remove_all` explains the call solely through the refused rows, although it runs for the accepted ones as well.

I therefore give each outcome its own list. `accepted` keeps `Case` with `options` and `exr_codec`, and `refused_options` is a plain vector of strings. The exit status then belongs to the loop: the first asserts 0 and the second asserts 2. Take `--compression 10`. Today its row reaches `ASSERT_EQ(r.code, c.code)` with `c.code` equal to 2, enters the branch, runs two more checks and continues. Afterwards it is one string in `refused_options`, and its loop asserts 2 and makes the same two checks, on the `--compression` text in `r.err` and on the absent folder.

An empty `exr_codec` still marks a png row among the accepted options. I considered a third list to remove that as well, but png and OpenEXR rows share the render, the exit status and the pixel comparison, and the codec only picks the file name and the last check. Splitting them would repeat most of the loop for little gain. Without the refused rows, an empty codec has a single meaning, so its comment needs no restriction.

Another option is to move the refusals into a test of their own. That would give them a separate name in the test output, but it would also need another `WriteScene()` call, and the present test name probably promises both halves. Two loops in one test are enough to make the split clear.

Clearing the folder has to stay in both loops, for different reasons. For an accepted row it ensures that the frame which is read back comes from that row and not from an earlier one. For a refused row it ensures that `EXPECT_FALSE(fs::exists(Path("frames")))` judges that row alone, because the last accepted render leaves a folder behind. Each loop gets a comment with its own reason.

I place the refused loop after the comparison of the two png sizes, so that this comparison sits directly behind the loop that fills `png_size`. One small consequence follows. The exit status is checked with `ASSERT_EQ`, so today a wrong status on a refused row ends the test before the sizes are compared, whereas afterwards the sizes have already been compared by then. The set of checks is the same.

In the skip-existing test, frames 2 and 6 are named twice: once where they are removed and once in the `rendered` expression. The two must agree, and nothing ties them together. I name them once in `lost`, remove what it lists, and then take `kept` from the folder as it stands. The marking loop can run over `kept` directly, so it no longer needs to ask `fs::exists` for each of the nine names.

Taking `kept` from the folder makes one more check worthwhile. `fs::remove` on a path that does not exist simply returns false, so a misspelt name would go unnoticed at that point. The test already asserts nine frames beforehand, so removing two must leave seven, and I assert exactly that before going on. It agrees with the `kept 7 already there` that the summary must report, and it also guarantees that the loop over `kept` is not empty. The cost is reading seven small frames once more.

The last loop shows the gain most clearly. For `frame_0002.png` the present line computes `rendered` as true, so it compares `last_write_time(...) == old`, which should be false, with `!rendered`, which is also false. For `frame_0000.png` both sides should be true. If either goes wrong, the failure shows two booleans and a file name, and the reader has to work out the direction. With two loops, `frame_0000.png` is expected to satisfy `== old` and `frame_0002.png` to satisfy `!= old`, so the failed expression says what was wanted. I keep the comparison inside `EXPECT_TRUE`, because a file time probably prints as raw bytes.

These are tests, so what needs care is that no case gets lost. The table has eleven rows today, five accepted and six refused, and the two lists must hold the same five and six. The kept and lost frames must together still be the nine of `whole`, which follows from the assertions on nine and on seven. Everything used is in the headers that the file already includes or probably draws on, since `std::vector` and `std::string` are in use here, so no include changes.

@@ -101,28 +101,29 @@
 TEST_F(SceneRenderTest, CompressionIsLosslessAndRefusedWhereItDoesNotApply)
 {
     WriteScene();
-    // code is the expected exit status: 0 for a render, 2 for a refused option. An empty exr_codec
-    // on a successful row means that the frame is a png.
+    // An option that ends in a render. An empty exr_codec means that the frame is a png.
     struct Case {
         std::string options;
-        int code;
         std::string exr_codec;  // what the frame's header says, for OpenEXR
     };
-    // The accepted values depend on the format. Png takes levels, tested at both ends (0 and 9)
-    // and just outside them (-1 and 10), while OpenEXR takes codec names and refuses a number. The
-    // plain --ext exr row pins the default codec to piz.
-    const std::vector<Case> cases = {
-        {"--compression 0", 0, ""},
-        {"--compression 9", 0, ""},
-        {"--ext exr", 0, "piz"},
-        {"--ext exr --compression zip", 0, "zip"},
-        {"--ext exr --compression none", 0, "none"},
-        {"--compression 10", 2, ""},
-        {"--compression -1", 2, ""},
-        {"--compression fast", 2, ""},
-        {"--ext exr --compression 6", 2, ""},
-        {"--ext exr --compression b44", 2, ""},  // lossy
-        {"--ext tif --compression 1", 2, ""},
+    // The accepted values depend on the format. Png takes levels, tested at both ends (0 and 9),
+    // while OpenEXR takes codec names. The plain --ext exr row pins the default codec to piz.
+    const std::vector<Case> accepted = {
+        {"--compression 0", ""},
+        {"--compression 9", ""},
+        {"--ext exr", "piz"},
+        {"--ext exr --compression zip", "zip"},
+        {"--ext exr --compression none", "none"},
+    };
+    // For png the levels just outside the ends and a word, for OpenEXR a number and a codec that
+    // loses data, and for tif a level.
+    const std::vector<std::string> refused_options = {
+        "--compression 10",
+        "--compression -1",
+        "--compression fast",
+        "--ext exr --compression 6",
+        "--ext exr --compression b44",  // lossy
+        "--ext tif --compression 1",
     };
     int w = 0, h = 0;
     // The reference is frame 3 with the default png compression, rendered into its own folder so
@@ -133,18 +134,11 @@
     // compared with it.
     ASSERT_FALSE(expected.empty());
     std::map<std::string, std::uintmax_t> png_size;
-    for (const Case &c : cases) {
-        // Needed for the refused rows, which check that the folder does not exist. A folder left
-        // by an earlier successful row would make them fail.
+    for (const Case &c : accepted) {
+        // Without the folder of the row before, the frame read below can only be this row's.
         fs::remove_all(Path("frames"));
         const Outcome r = RenderScene(Path("scene.json"), "frames", "--frames 3 " + c.options);
-        ASSERT_EQ(r.code, c.code) << c.options << ": " << r.err;
-        if (c.code != 0) {
-            EXPECT_NE(r.err.find("--compression"), std::string::npos) << c.options << ": " << r.err;
-            // A refused option must be noticed before the output folder is created.
-            EXPECT_FALSE(fs::exists(Path("frames"))) << c.options;
-            continue;
-        }
+        ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
         const std::string frame = Path(c.exr_codec.empty() ? "frames/frame_0003.png" : "frames/frame_0003.exr");
         // Decoded pixels are compared, since the file bytes differ with the compression level and
         // the format.
@@ -157,6 +151,16 @@
     // Equal pixels alone would also pass if the level were ignored, so the sizes must show that it
     // reached the encoder.
     EXPECT_GT(png_size["--compression 0"], png_size["--compression 9"]);
+
+    for (const std::string &options : refused_options) {
+        // The accepted options leave a folder behind, which would make the last check fail.
+        fs::remove_all(Path("frames"));
+        const Outcome r = RenderScene(Path("scene.json"), "frames", "--frames 3 " + options);
+        ASSERT_EQ(r.code, 2) << options << ": " << r.err;
+        EXPECT_NE(r.err.find("--compression"), std::string::npos) << options << ": " << r.err;
+        // A refused option must be noticed before the output folder is created.
+        EXPECT_FALSE(fs::exists(Path("frames"))) << options;
+    }
 
     // A single image takes the same choices.
     WriteBytes("m.mvdm", Mesh(4.0f, 0, 0, 25, 17, 2.0f, 1.0f));
@@ -178,14 +182,16 @@
     ASSERT_EQ(whole.size(), 9u);
     // Frames 2 and 6 lost; the others marked with an old time, which a
     // rewrite would replace.
-    fs::remove(Path("frames/frame_0002.png"));
-    fs::remove(Path("frames/frame_0006.png"));
+    const std::vector<std::string> lost = {"frame_0002.png", "frame_0006.png"};
+    for (const std::string &name : lost)
+        fs::remove(Path("frames/" + name));
+    const auto kept = Files("frames");
+    ASSERT_EQ(kept.size(), 7u);
     // One day back is far enough that a file written during the test cannot end up with the same
     // time by chance.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto &f : whole)
-        if (fs::exists(Path("frames/" + f.first)))
-            fs::last_write_time(Path("frames/" + f.first), old);
+    for (const auto &f : kept)
+        fs::last_write_time(Path("frames/" + f.first), old);
 
     const Outcome r = RenderScene(Path("scene.json"), "frames", "--skip-existing");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -194,12 +200,11 @@
     EXPECT_NE(r.out.find("wrote 2 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kept 7 already there"), std::string::npos) << r.out;
     EXPECT_TRUE(Files("frames") == whole);
-    for (const auto &f : whole) {
-        const bool rendered = f.first == "frame_0002.png" || f.first == "frame_0006.png";
-        // Checks both directions at once: a kept frame must still carry the old time, and a frame
-        // that was rendered again must not.
-        EXPECT_EQ(fs::last_write_time(Path("frames/" + f.first)) == old, !rendered) << f.first;
-    }
+    // A kept frame must still carry the old time, and a frame that was rendered again must not.
+    for (const auto &f : kept)
+        EXPECT_TRUE(fs::last_write_time(Path("frames/" + f.first)) == old) << f.first;
+    for (const std::string &name : lost)
+        EXPECT_TRUE(fs::last_write_time(Path("frames/" + name)) != old) << name;
 }
 
 TEST_F(SceneRenderTest, RangesRenderedInSeparateRunsAreTheFramesOfOneRun)
